Shrinking a picture in the HALFTONE stretch mode looks no better than in COLORONCOLOR: one source pixel is kept for each destination pixel and the others are dropped, so thin lines and fine patterns vanish. On a colour destination, a HALFTONE shrink should instead give each destination pixel the average colour of the source pixels folded into it, counting just those that exist in the source, even at the picture's edges. Stretches that shrink neither axis, monochrome destinations and the other stretch modes should keep their present results.

The comment at the top states the present rule: a shrink folds runs of neighbouring source pixels into one, with AND for BLACKONWHITE, OR for WHITEONBLACK, and one pixel kept for COLORONCOLOR and HALFTONE. The code follows it. `keepOne` is true for every mode other than the first two, and the switch has no case for HALFTONE, so that mode lands in `default` and uses `Fold::First`. A caller who selects HALFTONE for a smoother reduction therefore gets exactly the COLORONCOLOR result.

A small example shows the loss. I take a one-row source of four pixels, black, white, black, white, and shrink it to two pixels with SRCCOPY. Each destination pixel covers two neighbours, one black and one white. Today one of the two is kept, and the same side is kept in both pairs, so the output is a solid pair of equal pixels and the stripes are gone. With a mean, each channel totals 255 over two pixels. Adding half the count and dividing gives 256 / 2 = 128, so both destination pixels become 0x808080.

The mapping already offers what I need. When `keepOne` is false, `MapAxis` receives 0 and the whole runs survive, as they do for AND and OR. So I can leave the sampling alone and change only which modes ask for whole runs and how those runs are combined. The mean then covers the same source pixels that the AND and OR modes fold, which keeps the geometry consistent between modes.

I cannot express the mean as another `Fold` value. `StretchRow` combines two pixels at a time into `out[c]`, and a mean taken pairwise would weight later pixels more heavily than earlier ones and would round at every step. The mean needs a running total per channel and one division at the end. A separate row function with its own accumulators is clearer than bending the template, and it leaves the AND and OR loops untouched.

The totals are held per destination column as three `uint64_t` values. Thirty-two bits would overflow once a single block holds more than about 16.8 million fully bright pixels, which a very large source shrunk to a few pixels could reach. The accumulator vector is allocated once per call, next to `line` and inside the same `try`, so the existing handling of a failed allocation should cover it too. It has size zero when no averaging happens, so other calls pay almost nothing.

Rounding to nearest matters because truncation would darken every reduction slightly. For a 2 by 2 block with one pure red pixel and three black ones, the red total is 255, and (255 + 2) / 4 gives 64, so the result is 0x400000. Today that block yields either full red or black, depending on where the red pixel sits. A block of one uniform colour comes back as exactly that colour, which is a useful property to pin down.

Monochrome destinations need care. Their pixels may only be black or white, and the conversion governed by `convert` runs only when the source is not monochrome. Averaging a monochrome source for a monochrome destination would therefore leave grey values behind. Thresholding the mean would be a different feature with its own choices, so HALFTONE keeps one pixel there, as it does now. A monochrome source drawn on a colour destination is averaged, and grey is the right answer in that case.

I also restrict averaging to calls where at least one axis shrinks. When neither does, every block is a single pixel, so summing and dividing would only be slower, and rebuilding the pixel from three channels would drop anything in its top byte. Falling through to `default` keeps those results bit for bit. If one axis shrinks while the other grows, the averaging path still works, because a count of one on the growing axis is simply a factor of one in the divisor.

The edge of the source brings one visible difference. Runs are cut to the source's clip, and the divisor uses the cut counts, so missing pixels do not count as black. Today a destination pixel whose kept source pixel lies outside the source is probably not drawn at all, even if another pixel of its run exists. It will now be drawn from the part that exists, as I expect the AND and OR modes already do. The divisor cannot be zero as long as empty runs never reach the row function, so I state that as its precondition.

A test should pin the striped row giving 0x808080 twice, the red block giving 0x400000, and a block partly outside the source. It should also check that HALFTONE still equals COLORONCOLOR for a growth and for a monochrome destination. Any existing check that expects the two modes to agree on a colour shrink would have to be looked at first. A new DC starts in BLACKONWHITE, so callers that never set a mode see no change.

@@ -1,7 +1,8 @@
 // StretchBlt. Each axis is mapped once per call, for the visible part of the destination only: a
 // growth repeats source pixels, a shrink folds runs of neighbouring source pixels into one,
-// combined as the stretch mode says (AND for BLACKONWHITE, OR for WHITEONBLACK, one pixel kept for
-// COLORONCOLOR and HALFTONE).
+// combined as the stretch mode says (AND for BLACKONWHITE, OR for WHITEONBLACK, the mean colour for
+// HALFTONE, one pixel kept for COLORONCOLOR). HALFTONE on a monochrome destination, which has no
+// greys to show a mean with, keeps one pixel too.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -99,6 +100,37 @@
     }
 }
 
+// The channel totals of one destination pixel; 64 bits, as its block may be a whole surface.
+struct ChannelSums {
+    uint64_t red = 0, green = 0, blue = 0;
+};
+
+// One destination row, each pixel the mean of its block of source pixels, channel by channel and
+// rounded to nearest. `sums` is scratch space, one entry per column. No run may be empty.
+void AverageRow(const Surface& from, const Run& rows, const std::vector<Run>& columns, std::vector<ChannelSums>& sums,
+                uint32_t* out) {
+    const size_t width = columns.size();
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int64_t k = 0; k < rows.count; ++k) {
+        const uint32_t* line = from.pixels.data() + static_cast<size_t>(rows.first + k) * from.width;
+        for (size_t c = 0; c < width; ++c) {
+            const Run& run = columns[c];
+            ChannelSums& sum = sums[c];
+            for (int64_t j = 0; j < run.count; ++j) {
+                const uint32_t pixel = line[run.first + j];
+                sum.red += (pixel >> 16) & 0xFF;
+                sum.green += (pixel >> 8) & 0xFF;
+                sum.blue += pixel & 0xFF;
+            }
+        }
+    }
+    for (size_t c = 0; c < width; ++c) {
+        const auto count = static_cast<uint64_t>(rows.count * columns[c].count);
+        auto mean = [count](uint64_t total) { return static_cast<uint32_t>((total + count / 2) / count); };
+        out[c] = (mean(sums[c].red) << 16) | (mean(sums[c].green) << 8) | mean(sums[c].blue);
+    }
+}
+
 // Drops the empty runs at either end of a map (source pixels that do not exist), moving `start`
 // with them; false when nothing is left.
 bool TrimEmpty(std::vector<Run>& map, int64_t& start) {
@@ -134,7 +166,10 @@
     const int64_t y1 = std::min<int64_t>(down.dstStart + down.dstLength, dst.clip.bottom);
     if (x0 >= x1 || y0 >= y1) return TRUE;
     const int mode = dst.dc->stretchMode;
-    const bool keepOne = mode != BLACKONWHITE && mode != WHITEONBLACK;
+    // Without a shrink every block is a single pixel, and a monochrome surface holds no greys.
+    const bool shrinks = across.dstLength < across.srcLength || down.dstLength < down.srcLength;
+    const bool average = mode == HALFTONE && shrinks && !dst.monochrome;
+    const bool keepOne = mode != BLACKONWHITE && mode != WHITEONBLACK && !average;
 
     try {
         std::vector<Run> columns = MapAxis(across, x0, x1, src.clip.left, src.clip.right, keepOne ? 1 : 0);
@@ -151,6 +186,7 @@
             from = &copy;
         }
         std::vector<uint32_t> line(columns.size());
+        std::vector<ChannelSums> sums(average ? columns.size() : 0);
         const bool convert = dst.monochrome && !src.monochrome;
         for (size_t i = 0; i < rows.size(); ++i) {
             // A growth shows the same source rows on consecutive lines: fold them once.
@@ -163,6 +199,12 @@
                     case WHITEONBLACK:
                         StretchRow<Fold::Or>(*from, rows[i], columns, line.data());
                         break;
+                    case HALFTONE:
+                        if (average) {
+                            AverageRow(*from, rows[i], columns, sums, line.data());
+                            break;
+                        }
+                        [[fallthrough]];
                     default:
                         StretchRow<Fold::First>(*from, rows[i], columns, line.data());
                         break;
